A JPEG file is read from its start to its end marker before the size it claims is compared with the limits. A file that claims too many pixels is therefore refused only after a pass over all its compressed data, and on a slow drive that is most of the wait. The same pass also looks at the compressed data of an accepted file one byte at a time. An oversized JPEG should be refused as soon as its claimed size is known, and checking a good one should cost less. Which files give a picture, and what the pictures hold, must stay as it is.

`DecodePicture` treats a JPEG in two stages. It first calls `JpegReachesEnd`, which walks the file until it meets the end marker `0xD9`. Only after that does it rewind the device, build a `QImageReader`, ask it for `size()` and hand that to `WithinLimits`. The order is the problem: the limits can refuse the file from a few bytes in its frame header, but they are consulted after everything else has been read.

The walk is also slower than it has to be. In compressed data nearly every byte takes one turn of the outer loop: a call to `Next`, a test for an empty block, a comparison with `0xFF` and a `continue`. Nothing is learned from those bytes except that they are not `0xFF`. The editor and the benchmark both decode through `DecodePicture`, so each JPEG they open pays for this before any decoding starts.

The walk already passes the information it needs. It steps over each segment by its length, and one of those segments is the frame header, which holds the height and width. So I let the same pass read the size when it gets there, compare it with the limits and stop if it is too large. The function then does more than find the end, so it becomes `CheckJpeg`, takes the limits and gives the size back to `DecodePicture`.

The obvious alternative is to ask `QImageReader` for the size first and run the walk afterwards. That needs a reader for the size, then a rewind for the walk, then another rewind and probably a fresh reader for the decoding, because a reader that has begun on a device should not have the position moved under it. It also parses the same leading segments one more time. Reading five bytes of a segment that the walk has to recognise anyway is less machinery.

A frame header is any marker from `0xC0` to `0xCF` except `0xC4`, `0xC8` and `0xCC`, which are Huffman tables, a reserved code and arithmetic coding conditioning. `StartsFrame` says exactly that. I accept the rarer frame types here as well, although Qt's reader probably cannot decode all of them. Whether a type can be decoded is the reader's decision, and this function only needs the size, which stands at the same place in all of them. A thumbnail inside a metadata segment has a frame header too, but that segment is skipped by its length, so the thumbnail's size is never mistaken for the picture's.

Take a JPEG that claims 20000 x 20000 pixels, against the default `filePixels` of `1LL << 28`, which is 268,435,456. Its frame header begins `FF C0 00 11 08 4E 20 4E 20`. Today those bytes are only a segment of length 17 to step over: the walk skips 15 bytes, goes through the compressed data to the end marker and returns true, and `WithinLimits` refuses the 400,000,000 pixels later. With the new code the length becomes 15 after its own two bytes are taken off, the precision byte 8 is passed, height and width are both read as 20000, and `CheckJpeg` returns false there. What has been read is the blocks up to the frame header, not the whole file.

For an accepted file the arithmetic has to leave the stream where it was before. After the five bytes for precision, height and width, `length` drops from 15 to 10 and `Skip` passes the remaining ten bytes of component data. That is the same position the old `s.Skip(length - 2)` reached. A frame segment too short to hold the five bytes is refused, because reading on would take bytes of the next segment for a size, and Qt's reader should reject such a header anyway.

For the speed of the walk, `ByteStream` gains `SkipPast`, which searches the current block with `std::memchr` and refills it when the byte is not there. Consider the data `12 34 FF 00 56 FF D9`. The present loop spends separate turns on `12`, `34` and `56`. The new loop lands just after the first `FF`, reads `00`, sees a stuffed byte and continues, lands after the second `FF`, reads `D9` and finishes. The inner loop over fill bytes and the test for stuffed bytes and restarts stay as they are, so the same byte sequences count as markers.

Block boundaries are the place where such a search can go wrong. If a block holds no `0xFF`, `i_` is set to `n_`, so the next turn refills. If the `0xFF` is the last byte of a block, `i_` also equals `n_`, and the following `Next` refills before reading the marker byte. `Next` and `SkipPast` need the same refill, so it moves into a private `Fill`, which turns both a failed read and an empty one into `n_ == 0`. `Skip` still works on the same two positions and needs no change.

The size is taken from the first frame header only. `CheckJpeg` resets `size` at the start and looks for a frame while `size.isEmpty()` holds. Once a size has passed `WithinLimits` it has positive sides, so later segments are only skipped. A claimed width or height of zero fails `WithinLimits` at once. At the end marker the function returns `!size.isEmpty()`, so a file that ends without any frame header is refused there, where previously it went on to the reader, which has no picture to find in it.

In `DecodePicture` the size of a JPEG is then known before the reader exists, so only a PNG still has to ask `reader.size()`. The check of `WithinLimits` after it stays for all kinds: it is needed for the PNG and costs nothing for the others. The reduction factor is computed from `size` as before, and since the reader is not asked to turn pictures, the frame header's width and height should be the very numbers it would have reported. `WithinLimits` itself has to stand above `CheckJpeg` now, with its conditions unchanged.

The results should therefore be the same for every file, and the tests should show that first: a good JPEG, one cut short, and one with a thumbnail in a metadata segment whose own end marker must not count. A JPEG that claims more pixels than a small `filePixels` allows must still give a null image. Setting `keptPixels` low on an accepted JPEG pins down that the reduction still uses the right width and height, best with a picture that is not square, since the header stores the height first.

The new behaviour itself is worth a test with a small `QIODevice` subclass that counts the bytes it hands out. Given an oversized JPEG padded with several megabytes of data after the frame header, the count should stay near one 64 KB block and not approach the file's length. A second case should place an `0xFF` as the last byte of the first block with its marker byte at the start of the next. That is the one spot where the block search and the single-byte reads have to hand over correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <QImageReader>
 
@@ -24,16 +25,25 @@
   public:
     explicit ByteStream(QIODevice& d) : d_(d) {}
     bool Next(uchar& b) {
-        if (i_ == n_) {
-            n_ = d_.read(buf_, sizeof buf_);
-            i_ = 0;
-            if (n_ <= 0) {
-                n_ = 0;
-                return false;
-            }
-        }
+        if (i_ == n_ && !Fill()) return false;
         b = static_cast<uchar>(buf_[i_++]);
         return true;
+    }
+    // Two bytes as one number, the high byte first.
+    bool Next16(int& v) {
+        uchar hi = 0, lo = 0;
+        if (!Next(hi) || !Next(lo)) return false;
+        v = hi << 8 | lo;
+        return true;
+    }
+    // Moves just past the next byte equal to v, searching a block at a time.
+    bool SkipPast(uchar v) {
+        while (i_ < n_ || Fill()) {
+            const void* at = std::memchr(buf_ + i_, v, static_cast<size_t>(n_ - i_));
+            i_ = at ? static_cast<const char*>(at) - buf_ + 1 : n_;
+            if (at) return true;
+        }
+        return false;
     }
     bool Skip(qint64 k) {
         const qint64 here = std::min(k, n_ - i_);
@@ -44,38 +54,62 @@
     }
 
   private:
+    // Reads the next block; false at the end of the device.
+    bool Fill() {
+        n_ = std::max<qint64>(d_.read(buf_, sizeof buf_), 0);
+        i_ = 0;
+        return n_ > 0;
+    }
+
     QIODevice& d_;
     char buf_[1 << 16];
     qint64 n_ = 0, i_ = 0;
 };
 
-// True when a JPEG file reaches its end marker. Qt's reader decodes a file cut short without
-// an error, the missing part grey; here such a file shows no picture. Segments are skipped by
-// their lengths, so an end marker of a thumbnail inside one does not count; in the
-// compressed data a marker byte is followed by 0 (a stuffed byte) or names a restart.
-bool JpegReachesEnd(QIODevice& device) {
+bool WithinLimits(const QSize& size, const PictureLimits& limits) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= limits.fileSide &&
+           size.height() <= limits.fileSide &&
+           static_cast<qint64>(size.width()) * size.height() <= limits.filePixels;
+}
+
+// Whether a JPEG marker starts a frame header, which holds the picture's size. Among C0 to CF
+// all do but C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditioning).
+bool StartsFrame(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True when a JPEG file claims a size within the limits, given in size, and reaches its end
+// marker. A larger claim ends the pass at the frame header, before the compressed data.
+// Qt's reader decodes a file cut short without an error, the missing part grey; here such a
+// file shows no picture. Segments are skipped by their lengths, so a frame header or an end
+// marker of a thumbnail inside one does not count; in the compressed data a marker byte is
+// followed by 0 (a stuffed byte) or names a restart.
+bool CheckJpeg(QIODevice& device, const PictureLimits& limits, QSize& size) {
+    size = QSize();
     ByteStream s(device);
     uchar a = 0, b = 0;
     if (!s.Next(a) || !s.Next(b) || a != 0xFF || b != 0xD8) return false;
     for (;;) {
-        if (!s.Next(a)) return false;
-        if (a != 0xFF) continue;  // compressed data
+        if (!s.SkipPast(0xFF)) return false;  // compressed data
         do {
             if (!s.Next(b)) return false;
         } while (b == 0xFF);  // fill bytes
-        if (b == 0xD9) return true;
+        if (b == 0xD9) return !size.isEmpty();
         if (b == 0x00 || b == 0x01 || (b >= 0xD0 && b <= 0xD7)) continue;
-        uchar hi = 0, lo = 0;
-        if (!s.Next(hi) || !s.Next(lo)) return false;
-        const int length = hi << 8 | lo;
-        if (length < 2 || !s.Skip(length - 2)) return false;
+        int length = 0;
+        if (!s.Next16(length) || length < 2) return false;
+        length -= 2;  // the length counts its own two bytes
+        if (size.isEmpty() && StartsFrame(b)) {
+            uchar precision = 0;
+            int height = 0, width = 0;
+            if (length < 5 || !s.Next(precision) || !s.Next16(height) || !s.Next16(width))
+                return false;
+            size = QSize(width, height);
+            if (!WithinLimits(size, limits)) return false;
+            length -= 5;
+        }
+        if (!s.Skip(length)) return false;
     }
-}
-
-bool WithinLimits(const QSize& size, const PictureLimits& limits) {
-    return size.width() > 0 && size.height() > 0 && size.width() <= limits.fileSide &&
-           size.height() <= limits.fileSide &&
-           static_cast<qint64>(size.width()) * size.height() <= limits.filePixels;
 }
 
 QSize Reduced(const QSize& size, int factor) {
@@ -111,12 +145,12 @@
         const int factor = PictureReduction(bmp.width, bmp.height, limits.keptPixels);
         if (factor > 1 && BmpReducible(bmp)) return ReadBmpReduced(device, bmp, factor);
     } else if (kind == Kind::Jpeg) {
-        if (!JpegReachesEnd(device)) return {};
+        if (!CheckJpeg(device, limits, size)) return {};
     }
     if (!device.seek(0)) return {};
 
     QImageReader reader(&device, kind == Kind::Bmp ? "bmp" : kind == Kind::Png ? "png" : "jpeg");
-    if (kind != Kind::Bmp) size = reader.size();
+    if (kind == Kind::Png) size = reader.size();  // the others' sizes are known by now
     if (!WithinLimits(size, limits)) return {};
     const int factor = PictureReduction(size.width(), size.height(), limits.keptPixels);
     if (factor > 1) reader.setScaledSize(Reduced(size, factor));
